When openssl or another tool step fails while the key fingerprint tests prepare their key and certificate, the run goes on and reads files that may not exist, and a failure while working out the expected digest is not noticed. Such a failure should end the test with the command's output. A missing public key or unreadable DER should likewise fail the test cleanly, so the cause is clear.

makeWithCommandLine checks the first command with EXPECT_EQ, which records a failure and carries on. The next statements then apply * to the result of readWholeFile(...).value(). For a missing file, readWholeFile succeeds with an empty optional, so that dereference is undefined behaviour. The later throw for unreadable output does not help, because the empty optional has already been dereferenced by then. The cause is that the helper returns a value and so cannot use an ASSERT, yet nothing else stops it.

The second command has a quieter fault: nobody looks at digest.exitCode, and looking at it would not be enough. The command is a pipeline, and a plain shell reports only the status of its last member, sha256sum. If openssl pkey fails, tail passes on nothing and sha256sum happily hashes empty input, so the exit code is 0. In addition, runCommand returns standard output and standard error together, so a message from openssl can land in the same text as the digest. The fingerprint comparison would then fail and point at KeyFingerprint instead of at the tool.

I want one small function that runs a command in the temporary folder and throws std::runtime_error with the exit code and output when the run fails. Throwing suits this helper, which already does so for unreadable output, and googletest by default reports an escaping exception as a test failure. It therefore replaces the EXPECT_EQ without weakening it. The alternative, an ASSERT on an out parameter, would change the helper's shape and need a further check in every caller. Turning on pipefail is not safe either, since /bin/sh need not support it. Instead, the DER and its last 65 bytes go to files in steps joined by &&, and sha256sum runs alone on the second file. Its output then cannot be mixed with anything openssl prints. The present 2>&1 also binds only to the openssl req step, so I group the whole command in braces to make the redirection cover every step.

Take a machine without openssl. The shell gives exit code 127; today the test records that, then dereferences an empty optional for key.pem. With the new helper, the exception carries 127 and the shell's message, and key.pem is not read at all. If instead only the openssl pkey step fails, today's pipeline still exits with 0, whereas the && chain exits with a nonzero code and throws. On a working machine the same 65 bytes are hashed, so the expected fingerprint does not change.

The first test has the same weakness in two expressions: it dereferences made.key.publicKey() and the result of Certificate::fromDer directly, and both return optionals. I put an ASSERT_TRUE before each use, which is possible because a test body returns void. A certificate that does not survive its own DER round trip then fails at that assertion. The existing fingerprint comparisons all stay, and no new case is needed, because the change concerns how these tests fail.

@@ -24,20 +24,28 @@
   std::string expectedFingerprint;
 };
 
+// Runs a shell command in `folder`. A failed run throws with its output, which ends the test: an
+// ASSERT cannot be used in a function that returns a value.
+test::CommandResult runInFolder(const test::TempFolder& folder, const std::string& command) {
+  // Quoted because the folder path is pasted into a shell command line. The braces make the 2>&1
+  // cover every step of the command.
+  auto ran = test::runCommand("{ cd " + test::shellQuote(folder.path().string()) + " && " + command + "; } 2>&1");
+  if (ran.exitCode != 0)
+    throw std::runtime_error("exit code " + std::to_string(ran.exitCode) + " from: " + command + "\n" + ran.output);
+  return ran;
+}
+
 KeyAndCertificate makeWithCommandLine() {
   test::TempFolder folder;
-  // Quoted because the folder path is pasted into shell command lines.
-  auto dir = test::shellQuote(folder.path().string());
-  auto made = test::runCommand("cd " + dir +
-                               " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem"
-                               " && openssl req -new -x509 -days 3 -subj /CN=fingerprint -key key.pem -out cert.pem"
-                               " 2>&1");
-  // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded here
-  // with its output, and stderr is part of that output because of the 2>&1.
-  EXPECT_EQ(made.exitCode, 0) << made.output;
-  // The uncompressed point is the last 65 bytes of the DER SubjectPublicKeyInfo.
-  auto digest =
-      test::runCommand("cd " + dir + " && openssl pkey -in key.pem -pubout -outform DER | tail -c 65 | sha256sum");
+  // The uncompressed point is the last 65 bytes of the DER SubjectPublicKeyInfo. Files and && join
+  // the steps because a pipeline would hide the failure of all but its last command.
+  runInFolder(folder,
+              "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem"
+              " && openssl req -new -x509 -days 3 -subj /CN=fingerprint -key key.pem -out cert.pem"
+              " && openssl pkey -in key.pem -pubout -outform DER -out public.der"
+              " && tail -c 65 public.der > point.bin");
+  // Run apart, so that nothing openssl prints is mixed with the digest.
+  auto digest = runInFolder(folder, "sha256sum point.bin");
   auto key = crypto::PrivateKey::fromPkcs8Pem(*readWholeFile(folder.path() / "key.pem").value());
   auto certificate = crypto::Certificate::fromPem(*readWholeFile(folder.path() / "cert.pem").value());
   if (!key || !certificate) throw std::runtime_error("openssl output unreadable");
@@ -48,7 +56,9 @@
 
 TEST(KeyFingerprint, KeyAndCertificateGiveTheSameIndependentlyComputedText) {
   auto made = makeWithCommandLine();
-  auto ofKey = KeyFingerprint::fingerprintOfKey(*made.key.publicKey());
+  auto publicKey = made.key.publicKey();
+  ASSERT_TRUE(publicKey);
+  auto ofKey = KeyFingerprint::fingerprintOfKey(*publicKey);
   ASSERT_TRUE(ofKey);
   EXPECT_EQ(*ofKey, made.expectedFingerprint);
   EXPECT_EQ(ofKey->size(), 64u);
@@ -56,7 +66,9 @@
 
   EXPECT_EQ(KeyFingerprint::fingerprintOfCertificate(made.certificate), ofKey);
   // Parsing the certificate again from its own DER must not change the fingerprint.
-  EXPECT_EQ(KeyFingerprint::fingerprintOfCertificate(*crypto::Certificate::fromDer(made.certificate.der())), ofKey);
+  auto reparsed = crypto::Certificate::fromDer(made.certificate.der());
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(KeyFingerprint::fingerprintOfCertificate(*reparsed), ofKey);
 }
 
 TEST(KeyFingerprint, TrustUsesTheLeafAndAnEmptyChainHasNone) {
